Several DeviceRegistry tests can pass although the behaviour they describe is broken. The unknown-handle test calls the exports with no camera registered, so an export that ignores its handle and acts on whichever camera is open goes unnoticed, and it skips the null handle. Two failed opens start from an uninitialised handle, and one of those never checks the result. The lookup-index check credits the removal with a reset that a later failed lookup performs. These tests should fail when the behaviour breaks, and refused calls should be shown to leave an open camera alone.

The most serious weakness is in the test that sends unknown handles to the exports. It opens one camera, uninitialises it, and then runs the whole list of calls against the freed handle and against 0x7777. At that point the test has no camera registered, so there is nothing an export could wrongly act on. The test shows that the exports refuse when the registry is empty, which is less than its name promises.

The mistake it misses is an export that does not use its handle properly, for example one that takes the first slot or the slot of the last lookup. Suppose XQ_SetContrastValue did that. With the present setup it finds no camera, returns XQ_ERR_HANDLE and the test passes. With a second camera still open, the same faulty export would find that camera, store the contrast 3 and return XQ_OK, and the expectation would fail.

So I attach and open a second camera before the first is uninitialised. The order matters, because both handles then exist at the same time and must differ, so the freed handle cannot turn out to be the handle of the camera that stays open. Opening the second camera afterwards would leave the test relying on the device layer not handing out the same value again.

The null handle belongs in the same loop. The interface promises XQ_ERR_HANDLE whenever no open camera has the given handle, and null is the value a caller is most likely to pass by accident. The null handle does have a special meaning here, since a failed XQ_Initialize leaves a slot registered under it. No open in this test fails, however, so null is simply unknown and every call in the list has to refuse it. In the loop it needs an explicit HANDLE type so that all the elements of the braced list have one type.

A return code alone does not prove that a refused call did nothing. An export could change the open camera and still answer XQ_ERR_HANDLE. I therefore clear the fake camera's request log once the setup is done, and expect it to be empty after the loop. The camera is not streaming and no automatic exposure is running, so nothing else should send it requests in the meantime.

Some exports only change settings inside the device object and never reach the driver, so the request log is not enough. After the loop I read a few settings whose refused values differ from the defaults. The contrast must still be 16 although 3 was passed, the page index must still be 1 although 2 was passed, and the right edges of the snap and page rectangles must still be 10 and 1000 although both calls passed 1. The view, automatic exposure and white balance must not be running. These values are the initial ones of the device parts, so no new assumption about the library comes in.

With three handles in the loop, a failure message that names only the call index is ambiguous. I add the handle to the message, so that a failure tells which call and which handle went wrong.

The second weakness is the lookup index. The comment says that lastFoundIndex is -1 because the removal reset it, but between the removal and the check the test looks up c, b and finally a. Finding b records its slot, which is index 1, and the refused lookup of a then sets the index to -1. The final check would pass whether or not the removal resets anything, so the comment describes something that the check does not show.

One alternative is to move the check directly after XQ_Uninitialize(a). That would pin a detail of the removal that the registry's interface does not state, and I would have to confirm it in the implementation first. What the interface does state is that find records the slot it finds. I therefore check the index after looking up c and after looking up b, which gives 0 and 1, and then keep the refused call and the expectation of -1. Because the index is known to be 1 just before, the -1 can only come from the failed lookup. The check on c also confirms from inside the registry that the last camera has moved into the first slot.

The third weakness is the uninitialised output handle. When the interface list is missing, the test declares h without a value and then expects null. If XQ_Initialize stopped writing the handle on that path, h would hold whatever was on the stack, and a null there would let the test pass by chance. Starting from the non-null value 1 makes the expected null something the call has to write. I also keep the fake camera that attachFake returns, so the test can show that the failed open leaves it closed.

The open at index 3 has the same problem, and it does not check the handle at all. The fixture's open also records the handle for the clean-up, so an unwritten value would end up there too. I start it from 1 as well and expect null. This failure happens while another camera is in use, so I also check that the first camera is still closed, that the second is still open, and that its handle still answers with type 4. I set type to -1 before that query, because otherwise the 4 from the earlier query could satisfy the check.

The clean-up needs no change. The additional camera is opened through the fixture's helper, which records its handle, and the failed open at index 3 is freed under the null handle as before. The existing expectations all stay, and the comment at the top of the file has to say that the unknown-handle checks now run beside an open camera.

@@ -1,10 +1,10 @@
 /*
  * Checks DeviceRegistry through the exports. It covers how opening fills a slot and the codes for
  * no camera, no interface list and no free slot. It checks how freeing a slot moves the last entry
- * into it, and that every handle export refuses a handle the registry does not hold. A failed
- * XQ_Initialize keeps a slot under the null handle until XQ_Uninitialize(nullptr) frees it, which
- * the fixture's TearDown relies on. It also checks what a fresh object takes from its type:
- * limits, mosaic phase, and default buffers and settings.
+ * into it, and that every handle export refuses a handle the registry does not hold and leaves the
+ * camera that is open alone. A failed XQ_Initialize keeps a slot under the null handle until
+ * XQ_Uninitialize(nullptr) frees it, which the fixture's TearDown relies on. It also checks what a
+ * fresh object takes from its type: limits, mosaic phase, and default buffers and settings.
  */
 #include "camlib/DeviceRegistry.h"
 
@@ -34,12 +34,14 @@
 }
 
 TEST_F(RegistryTest, MissingInterfaceListReturns4) {
-    attachFake(kType5, 1);
+    auto camera = attachFake(kType5, 1);
     // The camera exists but the interface list cannot be built, which gives XQ_ERR_NO_LIST and a
     // null handle.
     dev::DeviceManager::instance().setEnumerationFails(true);
-    HANDLE h;
+    // Not null before the call, so that the null below is one the call wrote.
+    HANDLE h = reinterpret_cast<HANDLE>(1);
     EXPECT_EQ(open(1, &h), XQ_ERR_NO_LIST);
+    EXPECT_FALSE(camera->isOpen());
     EXPECT_EQ(h, nullptr);
 }
 
@@ -70,9 +72,17 @@
     EXPECT_EQ(XQ_GetFriendlyName(h, name), XQ_OK);
     EXPECT_STREQ(name, "Second");
 
-    HANDLE none;
+    HANDLE none = reinterpret_cast<HANDLE>(1);
     // Index 3 is past the two attached cameras.
     EXPECT_EQ(open(3, &none), XQ_ERR_NO_CAMERA);
+    EXPECT_EQ(none, nullptr);
+    // The failed open touches neither camera: the first stays closed, and the second stays open
+    // and still answers under its handle.
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    type = -1;
+    EXPECT_EQ(XQ_GetDeviceType(h, &type), XQ_OK);
+    EXPECT_EQ(type, 4);
 }
 
 TEST_F(RegistryTest, FifthCameraIsRefusedAndTheFourStay) {
@@ -111,8 +121,15 @@
     EXPECT_EQ(id, 1);
     XQ_GetDeviceID(b, &id);
     EXPECT_EQ(id, 2);
+    // A lookup records the slot it found, counted from 0: c is in the first slot now and b still
+    // in the second.
+    DeviceRegistry &registry = DeviceRegistry::instance();
+    EXPECT_NE(registry.find(c), nullptr);
+    EXPECT_EQ(registry.lastFoundIndex(), 0);
+    EXPECT_NE(registry.find(b), nullptr);
+    EXPECT_EQ(registry.lastFoundIndex(), 1);
     EXPECT_EQ(XQ_GetDeviceID(a, &id), XQ_ERR_HANDLE);
-    // The registry's cached lookup index is reset to -1 after the removal.
+    // The lookup of the freed handle finds nothing and takes the recorded index from 1 to -1.
     EXPECT_EQ(DeviceRegistry::instance().lastFoundIndex(), -1);
 }
 
@@ -134,7 +151,13 @@
     attachFake(kType5, 1);
     HANDLE h;
     ASSERT_EQ(open(1, &h), XQ_OK);
+    // A second camera stays open during the calls, so that an export which ignores its handle has
+    // a camera to act on and is caught. It is opened before h is freed: the two handles differ.
+    auto kept = attachFake(kType5, 2);
+    HANDLE keptHandle = nullptr;
+    ASSERT_EQ(open(2, &keptHandle), XQ_OK);
     ASSERT_EQ(XQ_Uninitialize(h), XQ_OK);
+    kept->clearRequests();
     uint8_t buffer[64] = {};
     CapInfo info{};
     info.frameBuffer = buffer;
@@ -143,8 +166,8 @@
     float f = 0;
     uint16_t id = 0;
     char name[256];
-    // Tries both a handle that was just freed and one the registry never issued.
-    for (HANDLE bad : {h, reinterpret_cast<HANDLE>(0x7777)}) {
+    // Tries the null handle, a handle that was just freed and one the registry never issued.
+    for (HANDLE bad : {static_cast<HANDLE>(nullptr), h, reinterpret_cast<HANDLE>(0x7777)}) {
         const std::vector<std::function<int()>> calls = {
             [&] { return XQ_Uninitialize(bad); },
             [&] { return XQ_GetDeviceID(bad, &id); },
@@ -194,8 +217,23 @@
             [&] { return XQ_SetSerialNumber(bad, buffer, XQ_SERIAL_WRITE_KEY); },
         };
         // k in the message names the export that failed to refuse.
-        for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k](), XQ_ERR_HANDLE) << "call " << k;
+        for (size_t k = 0; k < calls.size(); ++k)
+            EXPECT_EQ(calls[k](), XQ_ERR_HANDLE) << "call " << k << ", handle " << bad;
     }
+    // The refused calls left the open camera alone: it is still registered, got no request and
+    // keeps the defaults that the calls above would have replaced.
+    EXPECT_EQ(DeviceRegistry::instance().count(), 1);
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_TRUE(kept->requests().empty());
+    CameraDevice *device = DeviceRegistry::instance().find(keptHandle);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->viewRunning());
+    EXPECT_FALSE(device->autoExposure().running());
+    EXPECT_FALSE(device->autoWhiteBalance().running());
+    EXPECT_EQ(device->contrast(), 16);
+    EXPECT_EQ(device->snapRectValue().x2, 10);
+    EXPECT_EQ(device->pageRectValue().x2, 1000);
+    EXPECT_EQ(device->trigger().pageIndex.load(), 1);
 }
 
 TEST_F(RegistryTest, ObjectsGetTheClassLimitsAndBuffersOfTheirType) {
